`isotope_pattern` can report an isotope peak that no isotopologue of the formula can fill. For half a carbon atom, the peak three neutrons up gets a tiny positive abundance and a meaningless mass. A peak that the formula's atoms, with fractional counts rounded up to whole atoms, cannot reach should come back empty, with mass and abundance 0, so that callers can trust that a non-empty peak exists.

The last loop of `isotope_pattern` decides whether a peak is empty from the sign of `total.m_abundance[k]` alone. Its comment explains that the series of a fractional power can dip below zero at far peaks where a real molecule has no isotopologue, and the `abundance > 0.0` test catches those dips. However, nothing makes such a leftover term negative. The terms of a fractional power can change sign from one peak to the next, so the loop drops one impossible peak and accepts its neighbour.

Half a carbon atom with a `count` of 4 shows this. With natural abundances of 0.9893 and 0.0107, the square root of the carbon series is about 0.9946, 0.0054, a small negative term, and then about 7.9e-8. Under the present lines peak 2 is empty, but peak 3 gets abundance 7.9e-8 and a mass of about 9.01 Da, which amounts to three 13C atoms and minus two and a half 12C atoms. Whole counts probably have a milder form of the problem. A single sulfur atom has no isotope with three extra neutrons, so its peak 3 should be exactly zero, but it probably comes out of a cancellation that can leave a rounding remainder of either sign. Dividing `m_moment` by such a remainder gives no useful mass.

A threshold on the abundance would be the smallest change, but I don't want one. Far peaks of a real molecule are legitimately tiny, and any cutoff would erase some of them. Whether a peak can exist is a question about integers, so I answer it that way: `populated_peaks` starts from peak 0 and adds one atom at a time, marking every peak that one of the atom's isotopes leads to. Going through the peaks from the top down lets it update in place without counting the same atom twice. A simple upper limit from the heaviest isotopes would be shorter, but it would miss the sulfur gap, which lies below that limit.

The condition `placed < atoms` rounds a fractional count up, so half an atom can still fill what one atom can, and a count of zero or below places nothing. The number of passes per element also stops at `count - 1`, because each atom that moves the peak adds at least one neutron. Very large formulas therefore stay cheap. The sign test has to stay, since a fractional series can also be negative at a peak that the rounded-up atoms do reach.

For half a carbon atom, peaks 0 and 1 now keep their values and peaks 2 and 3 are both empty. Averagine compositions contain all five elements, and one atom of each already reaches peaks 0 to 9, so the detection bench, which asks for 6 peaks, gets the same numbers. A test should pin down the half-carbon case, the empty peak 3 of a single sulfur atom next to its populated peak 4, and an averagine pattern that keeps its values.

@@ -106,6 +106,34 @@
     return result;
 }
 
+// Which of the first `count` nominal peaks have an isotopologue at all, for
+// count > 0. Atoms are placed one by one, a fractional count rounded up. An atom
+// that moves the peak adds at least one neutron, so count - 1 atoms of an
+// element already reach every kept peak that more of them could.
+std::vector<bool> populated_peaks(const Formula& formula, size_t count) {
+    std::vector<bool> populated(count, false);
+    populated[0] = true;
+    for (int e = 0; e < kElementCount; ++e) {
+        const double atoms = formula.m_count[e];
+        for (size_t placed = 0; placed + 1 < count && static_cast<double>(placed) < atoms;
+             ++placed) {
+            // From the top down, so that this atom is not placed twice.
+            for (size_t k = count; k-- > 0;) {
+                if (!populated[k]) {
+                    continue;
+                }
+                for (const Isotope& isotope : element_table()[e].m_isotopes) {
+                    const size_t peak = k + static_cast<size_t>(isotope.m_extra_neutrons);
+                    if (peak < count) {
+                        populated[peak] = true;
+                    }
+                }
+            }
+        }
+    }
+    return populated;
+}
+
 }  // namespace
 
 Formula& Formula::operator+=(const Formula& other) {
@@ -159,13 +187,15 @@
             total = combine(total, element_distribution(element_table()[e], atoms, size));
         }
     }
+    const std::vector<bool> populated = populated_peaks(formula, size);
     std::vector<IsotopePeak> peaks(size);
     for (size_t k = 0; k < size; ++k) {
-        // Below a few atoms (under about 180 Da of averagine) the series of a
-        // fractional power can dip below zero at the far peaks, where a real
-        // molecule of that size has no isotopologue at all: such a peak is empty.
+        // A peak without any isotopologue can still hold a remainder of either
+        // sign, from rounding or from the series of a fractional power. Below a
+        // few atoms (under about 180 Da of averagine) that series can also dip
+        // below zero at a peak the rounded-up atoms reach. Both are empty.
         const double abundance = total.m_abundance[k];
-        if (abundance > 0.0) {
+        if (populated[k] && abundance > 0.0) {
             peaks[k] = {total.m_moment[k] / abundance, abundance};
         }
     }
